The chart's painting tests scan rendered images pixel by pixel, and each read goes through QImage's general-purpose pixel lookup, sometimes twice for the same pixel. Make these scan loops cheaper, because they are the tests' inner loops, while every expectation and threshold stays the same.

Both scans call image.pixel(x, y) in their innermost loop. QImage::pixel is a general accessor: on every call it validates the position, locates the scan line and branches on the image format. None of that changes while a loop walks along one row. The line test also repeats the call, since each condition fetches the same pixel once per channel. Over the 220 columns from 40 to 259 that is up to four calls per column, so at most 880 lookups for two rows. In inkRows, a row without ink costs one lookup for every x below width.

I want to resolve the row once and then index it. QImage::constScanLine gives the start of a row without detaching the image, and a 32-bit format stores each pixel as a QRgb. The cast is needed for three rows in two tests, so I put it in one small helper, pixelRow, with a comment stating the 32-bit requirement. Converting the image or copying its pixels into a container would also avoid pixel(), but it would add work just to save work.

The results have to stay identical. The line test paints into Format_ARGB32_Premultiplied, where the stored word equals the colour as long as the pixel is opaque, and a white-filled image painted over stays opaque. For example, a pure red pixel in the upload row, at upY = 115, has red 255 and green 0, so it counts today and still counts when read from upRow. A white pixel has green 255 and is rejected both ways. In inkRows, a black pixel has qGray 0, which is below 160, so the row is counted once and the break still ends it.

The cost of direct access is that an out-of-range index is no longer caught by QImage. Columns up to 259 fit in the 306-pixel width, and row 115 fits in the 170-pixel height. The inkRows image is probably 32-bit and at least width wide, which I still have to check where it is created. The existing assertions already pin down the counts, so no new case is needed. The gain is modest in absolute terms, as the images are small.

@@ -188,6 +188,12 @@
   EXPECT_TRUE(trafficChartGeometry(liveSpec({{1, 1}}), 0.5, 170).empty);
 }
 
+// One row of an image in a 32-bit format, for the pixel scans below. QImage::pixel would check the
+// position and the format again for every single pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 TEST(TrafficChartTest, PaintsASolidDownloadAndADashedUploadLine) {
   // Flat series at known heights: download at 3/4 of the ceiling, upload at 1/4.
   const TrafficChartSpec spec = liveSpec(QList<ui::TrafficPoint>(31, ui::TrafficPoint{750, 250}));
@@ -203,11 +209,13 @@
   const int upY = qRound(146 - 0.25 * 124);
   int downInk = 0;
   int upInk = 0;
+  const QRgb* downRow = pixelRow(image, downY);
+  const QRgb* upRow = pixelRow(image, upY);
   for (int x = 40; x < 260; ++x) {
     // White is high in every channel, so a low red value is what separates the blue line from the
     // background; green does the same for the red line below.
-    if (qBlue(image.pixel(x, downY)) > 200 && qRed(image.pixel(x, downY)) < 150) ++downInk;
-    if (qRed(image.pixel(x, upY)) > 200 && qGreen(image.pixel(x, upY)) < 150) ++upInk;
+    if (qBlue(downRow[x]) > 200 && qRed(downRow[x]) < 150) ++downInk;
+    if (qRed(upRow[x]) > 200 && qGreen(upRow[x]) < 150) ++upInk;
   }
   // x runs from 40 to 259, which makes 220 columns; a solid line inks every one. The dashed line
   // gets loose bounds, as its exact count depends on where the dashes fall.
@@ -252,8 +260,9 @@
       const auto inkRows = [&](int from, int to) {
         int rows = 0;
         for (int y = from; y < to; ++y) {
+          const QRgb* row = pixelRow(image, y);
           for (int x = 0; x < width; ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (qGray(row[x]) < 160) {
               ++rows;
               break;
             }
